A mistake in the key-event dispatch table goes unnoticed today. An entry with an empty id, an id that appears twice, or two ids that name the same handler all compile, and the fault only shows when a touch does nothing or runs another event. Such a table should fail the build with a message that says what is wrong. The present table must keep working exactly as it does.

The dispatch table is edited by hand, and a new line is easily made by copying the one next to it. `DispatchMap` holds the entries in a `static const std::vector`, which is filled at run time, so the compiler checks only that each entry has the right types. The comment above `DispatchEntry` already says that `CallKeyEvent` takes the first match and that a second entry with the same id is never reached, but nothing enforces it. An empty id is equally useless, because an event without an id names no key event.

Two examples show the gap. If someone adds a second `"ke048"` entry meant for a new handler, the present code compiles, the first `"ke048"` always wins and the new handler never runs. If someone copies a line and writes `{"ke049", &GameManager::CallKeyEvent048}` while the `"ke048"` entry still names that method, the present code compiles too, and a touch on `"ke049"` runs the wrong event. With the checks in place, the first table makes `EveryIdIsReachable` false and the second makes `NoHandlerIsShared` false, so each one stops the build with its own message.

I prefer a build-time check to a check on the first call. The table consists only of string literals and member pointers, so everything needed is known to the compiler, and a run-time check would still have to decide what a running game does with a broken table. A vector with static storage cannot be `constexpr`, so the table becomes a `static constexpr` array. `DispatchMap` then returns `const auto&`, which spares anyone from keeping the array's length by hand. Its callers have to work with an array instead of a vector. A range-based for loop does, and the function is local to this source file, so no other file depends on its return type.

Entries without a handler need care. `"ke029"` has a `nullptr` handler on purpose, and a second id of that kind would be legitimate, so the handler check skips null pointers. The id check still covers those entries, because a repeated or empty id is wrong whether or not there is a handler. Both checks compare every pair, which is a trivial cost for a table of this size. They do not prove that an id and its handler belong together: if `"ke048"` and `"ke049"` swapped their methods, both checks would still pass. Catching that would require the names of the methods, which a member pointer does not carry.

The comment saying that the table is built on the first call becomes false and has to be reworded, although callers may still hold references to the table. The order and content of the entries stay as they are, so lookups should give the same answers. The two assertions act as the test for the table itself, since every build evaluates them. Beyond that, a unit test on the list of ids is still useful to pin down the catalogue order and the presence of `"ke029"`.

@@ -14,7 +14,7 @@
 using Handler = bool (GameManager::*)(const EventItem&, engine::Node*);
 
 // One line of the dispatch table. CallKeyEvent takes the first entry whose id matches, so a second
-// entry with the same id would never be reached.
+// entry with the same id would never be reached; DispatchMap refuses such a table at build time.
 struct DispatchEntry {
     std::string_view id;
     // Every handler shares one signature: the event, and the touched node, which may be null. A
@@ -22,13 +22,38 @@
     Handler handler;  // nullptr: the id is known but does nothing
 };
 
+// False when an id is empty, which names no event, or stands in the table twice.
+template <typename Table>
+constexpr bool EveryIdIsReachable(const Table& table) {
+    for (const DispatchEntry& entry : table) {
+        if (entry.id.empty()) return false;
+        for (const DispatchEntry& other : table) {
+            if (&other != &entry && other.id == entry.id) return false;
+        }
+    }
+    return true;
+}
+
+// False when two ids name the same handler, the usual slip when a line of the table is copied.
+// Any number of ids may have no handler.
+template <typename Table>
+constexpr bool NoHandlerIsShared(const Table& table) {
+    for (const DispatchEntry& entry : table) {
+        if (!entry.handler) continue;
+        for (const DispatchEntry& other : table) {
+            if (&other != &entry && other.handler == entry.handler) return false;
+        }
+    }
+    return true;
+}
+
 // Every key-event id a room layout may name, in catalogue order. "ke029" has no handler and
 // "ke025" is no key event at all (it marks the held-up lantern, set by the item list).
-const std::vector<DispatchEntry>& DispatchMap() {
-    // Built on the first call and kept for the life of the program, so callers may hold references
+const auto& DispatchMap() {
+    // A compile-time constant that lives as long as the program, so callers may hold references
     // to it. Ids are whole strings: "ke012A" to "ke012D" are four separate entries, and a plain
     // "ke012" matches none of them.
-    static const std::vector<DispatchEntry> map = {
+    static constexpr DispatchEntry map[] = {
         {"ke001", &GameManager::CallKeyEvent001},   {"ke002", &GameManager::CallKeyEvent002},
         {"ke003", &GameManager::CallKeyEvent003},   {"ke004", &GameManager::CallKeyEvent004},
         {"ke005", &GameManager::CallKeyEvent005},   {"ke006", &GameManager::CallKeyEvent006},
@@ -57,6 +82,8 @@
         {"ke046", &GameManager::CallKeyEvent046},   {"ke047", &GameManager::CallKeyEvent047},
         {"ke048", &GameManager::CallKeyEvent048},   {"ke049", &GameManager::CallKeyEvent049},
     };
+    static_assert(EveryIdIsReachable(map), "the key-event table has an empty or a repeated id");
+    static_assert(NoHandlerIsShared(map), "two ids of the key-event table name the same handler");
     return map;
 }
 
